In `CameraViewController::OnEnable`, the rule for refreshing `direct_top` is written twice, once in the one-shot job and again in the repeating job nested inside it, and the repeat period is a bare number. Please state the scheduled refresh once, give the period a name, and make the hand-over between the jobs easy to read. Timing, ownership and stopping must stay as they are.

`OnEnable` sets `direct_top` at once and then schedules a job after the random delay `first`. That job resolves a `Ref`, sets `direct_top` from `NeedTopDownView()`, and puts an `Every` job in `task`. The callback of the `Every` job is a second lambda inside the first, and it resolves the same `Ref` and makes the same assignment. The nesting forces a second pointer name, `again`, and the period `1.0` sits between the two callbacks. Anyone who changes how the wish is refreshed has to find both copies, and missing one would make the first refresh differ from the later ones.

I give the shared work one local lambda, `refresh`, and pass it to `Every` directly. The hand-over becomes a second local lambda, `startRepeating`, which calls `refresh` and then stores the repeating job in `task`. The final statement then only says when the first job runs and who owns it. A private member function would also work, but it needs a declaration in the class, and nothing outside `OnEnable` needs this step. Scheduling only the `Every` job would be shorter still, but it would lose the random first delay, which probably keeps such checks from all falling on the same frame. The period becomes `kTopDownCheckPeriod`, next to the other timing constants.

The immediate assignment at the top of `OnEnable` stays a plain statement, because `this` is certainly alive there and needs no `Ref`. `startRepeating` resolves `self` again after `refresh`, since it needs the component to reach the scheduler and `task`. I could have `refresh` return the pointer instead, but the scheduler's callback type is `InlineFunction<void()>`, whose call wrapper returns the callable's result from a void function, so a callable that returns a pointer would not compile. That type also limits captures to 64 bytes. `startRepeating` holds two `Ref` values, one of its own and one inside `refresh`, which is probably 48 bytes on a 64-bit build, and a static assertion guards the limit.

Suppose the component is enabled at time 10 with `first` equal to 0.9, and the top-down view becomes wanted at 10.5. Under the present code `direct_top` is false at 10, turns true when the one-shot job runs at about 10.9, and is checked again at about 11.9 and each second after that. The new code gives the same values at the same times, because the delay, the period, the scaled clock and the owning object are all the same. If the component is gone by 10.9, neither form starts a repeating job.

A test should enable the controller, switch the game to Guard mode, and check that `direct_top` follows after the first delay. It should then leave Guard mode and expect false one period later, which covers the repeating job. Disabling the controller before and after the hand-over should stop further refreshes in both cases, since `task` always holds the pending job.

@@ -30,6 +30,7 @@
 constexpr double kSetViewTime = 11.0;
 constexpr double kSetViewRamp = 5.0;
 constexpr float kTiltTime = 5.0f;
+constexpr double kTopDownCheckPeriod = 1.0;  // seconds between refreshes of direct_top
 }  // namespace
 
 bool CameraViewController::NeedTopDownView() {
@@ -50,20 +51,22 @@
     direct_top = NeedTopDownView();
     task.Stop();
     const double first = RndUtil::Raw(1);
+    const Ref<CameraViewController> self(this);
+    // The work of both jobs. It does nothing once this component is gone.
+    const auto refresh = [self] {
+        if (CameraViewController* c = self.Get()) c->direct_top = NeedTopDownView();
+    };
+    const auto startRepeating = [self, refresh] {
+        refresh();
+        CameraViewController* c = self.Get();
+        if (!c) return;
+        c->task = c->gameObject().engine().scheduler().Every(
+            kTopDownCheckPeriod, refresh, TimeKind::Scaled, ObjectRef(&c->gameObject()));
+    };
     // After a random first delay the one-shot job replaces itself in task with the repeating one.
     // Task thus holds whichever is pending, and one Stop ends either.
     task = gameObject().engine().scheduler().After(
-        first, [self = Ref<CameraViewController>(this)] {
-            CameraViewController* c = self.Get();
-            if (!c) return;
-            c->direct_top = NeedTopDownView();
-            c->task = c->gameObject().engine().scheduler().Every(
-                1.0, [self] {
-                    if (CameraViewController* again = self.Get()) again->direct_top = NeedTopDownView();
-                },
-                TimeKind::Scaled, ObjectRef(&c->gameObject()));
-        },
-        TimeKind::Scaled, ObjectRef(&gameObject()));
+        first, startRepeating, TimeKind::Scaled, ObjectRef(&gameObject()));
 }
 
 void CameraViewController::OnDisable() { task.Stop(); }
